The log tests are harder to read and change than they need to be. The expected contents are long escaped strings: the six Shift-JIS bytes of お会計 are typed out three times, every expected line carries its own CR LF by hand, and the name Log.txt is repeated in each file operation. A slip in one copy is easy to make and hard to spot. Please have each of these facts stated once, so that an expectation reads as the lines the log should hold. Every existing check must stay exactly as strict, down to the byte.

The log tests compare the whole file with one string, which is the right check for a log whose contract covers the exact bytes. The awkward part is how those strings are spelled. In WritesTimedShiftJisLinesEndingCrLf the sequence \x82\xa8\x89\xef\x8c\x76 appears once in the LogLine call and again in both expectations. The second expectation also repeats everything in the first before it adds its one new line, 60000:. A reader has to compare two rows of hex escapes by eye to see that only the tail differs.

The line ending has the same problem. The four non-empty expectations contain \r\n eight times between them, and the text standing in for a previous run's log contains it once more. The file name is a third repeated fact: ReadLog, the setup of OpenStartsANewLogAndResetsTheTime and four calls in NoLogWhereTheFileCannotBeCreated each spell out Log.txt, two of them as Log.txt/keep. None of this is wrong today, but a typo in one copy would look like a failure of the log itself.

I give each fact one home near the top of the anonymous namespace. kLogName holds the file name and kBillSjis holds the six bytes, together with the remark that they are お会計 and must be logged as given. LogContent takes the expected lines in order and returns the full file content, appending CR LF after each line, the last one included. The tests can then list lines such as 255:before and 272:after without any escapes.

It matters that LogContent builds the expected side and leaves the actual side alone. I could instead have ReadLog split the file into a vector of lines, but then the test would have to decide what to do with a bare LF or a missing final line ending, and a tolerant splitter would hide precisely the faults the first test exists to catch. ReadLog therefore keeps returning the raw bytes from a binary stream, and the comparison stays a plain EXPECT_EQ on whole strings.

I also decide against a helper that does both the reading and the comparing. With the EXPECT_EQ inside such a function, a failure would be reported at the helper's line unless I added a trace, and the first test makes two such comparisons. Nor do I want to compute the time prefixes from the clock values. The expectation 272 after a start of 0x7FFFFF00 and a reading of 0x00000010 is the point of the wrap test, and deriving it in the test would repeat the arithmetic under test. The prefixes remain literal numbers.

Two examples show that the values do not move. The first expectation is today the literal 0:start, CR LF, 250: with the six bytes, CR LF, which is 9 plus 12, so 21 bytes. With the new form, LogContent receives 0:start and bill_line, where bill_line is 250: followed by kBillSjis, and it produces the same 21 bytes. After the empty message at 65000 the present literal ends in 60000: and CR LF, for 29 bytes in all; passing 60000: as a third line gives the same 29. For the wrap test, 255:before and 272:after become the same string that is written out by hand now.

The parameter is an initializer_list of string_view, so literals and the std::string bill_line can stand side by side in one call. The views are read only while LogContent runs, and bill_line is a local that outlives both calls, so nothing dangles. The braces sit inside the function's parentheses, which keeps their commas from being taken as separate arguments of the EXPECT_EQ macro. Two standard headers are needed for these types, initializer_list and string_view.

Some spots I treat with care. The check for an empty log after OpenLog and CloseLog keeps its plain empty string, since there are no lines to list. The leftover text from the previous run goes through LogContent too, which writes the same bytes as before and shows that it stands for a log line. In the blocked-file test, a local path named keep joins kLogName with the file name, so that the file created and the file checked afterwards are visibly the same one.

No new test case is needed, because the existing ones already pin the behaviour: timing, wrap, restart and the blocked file. What has to hold is that the comparisons keep their strength. If the log wrote a bare LF, dropped the last line ending or altered one of the Shift-JIS bytes, the first test would still fail, because the expected string still contains all of them. The kit itself is not touched, so the contract in backend_support.h, with CR LF on each line and a flush as each is written, is tested as before.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "backend_support.h"
 #include "fixture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log's fixed name in the working directory.
+constexpr char kLogName[] = "Log.txt";
+
+// お会計 in Shift-JIS; the log must hold it as the bytes given.
+constexpr char kBillSjis[] = "\x82\xa8\x89\xef\x8c\x76";
+
+// The whole content of a log holding these lines in order: CR LF ends each one, the last included.
+std::string LogContent(std::initializer_list<std::string_view> lines) {
+  std::string content;
+  for (std::string_view line : lines) {
+    content += line;
+    content += "\r\n";
+  }
+  return content;
+}
 
 // Runs each test inside a fresh empty folder, since the log always goes to the working directory.
 class LogTest : public ::testing::Test {
@@ -28,7 +46,7 @@
     fs::remove_all(folder_);
   }
   static std::string ReadLog() {
-    std::ifstream in("Log.txt", std::ios::binary);
+    std::ifstream in(kLogName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -39,13 +57,14 @@
 TEST_F(LogTest, WritesTimedShiftJisLinesEndingCrLf) {
   kit::OpenLog(5000);
   kit::LogLine(5000, "start");
-  kit::LogLine(5250, "\x82\xa8\x89\xef\x8c\x76");  // お会計, written as the bytes given
+  kit::LogLine(5250, kBillSjis);
+  const std::string bill_line = std::string("250:") + kBillSjis;
   // Written through at once: the lines are in the file before it is closed.
-  EXPECT_EQ(ReadLog(), "0:start\r\n250:\x82\xa8\x89\xef\x8c\x76\r\n");
+  EXPECT_EQ(ReadLog(), LogContent({"0:start", bill_line}));
   kit::LogLine(65000, "");
   kit::CloseLog();
   kit::LogLine(70000, "after close");
-  EXPECT_EQ(ReadLog(), "0:start\r\n250:\x82\xa8\x89\xef\x8c\x76\r\n60000:\r\n");
+  EXPECT_EQ(ReadLog(), LogContent({"0:start", bill_line, "60000:"}));
 }
 
 TEST_F(LogTest, TimesStayRightAcrossTheClocksWrap) {
@@ -53,11 +72,11 @@
   kit::OpenLog(0x7FFFFF00u);
   kit::LogLine(0x7FFFFFFFu, "before");
   kit::LogLine(0x00000010u, "after");
-  EXPECT_EQ(ReadLog(), "255:before\r\n272:after\r\n");
+  EXPECT_EQ(ReadLog(), LogContent({"255:before", "272:after"}));
 }
 
 TEST_F(LogTest, OpenStartsANewLogAndResetsTheTime) {
-  std::ofstream("Log.txt", std::ios::binary) << "a much longer line from the previous run\r\n";
+  std::ofstream(kLogName, std::ios::binary) << LogContent({"a much longer line from the previous run"});
   kit::OpenLog(100);
   kit::CloseLog();
   EXPECT_EQ(ReadLog(), "");
@@ -65,18 +84,19 @@
   kit::LogLine(200, "one");
   kit::OpenLog(900);
   kit::LogLine(1000, "two");
-  EXPECT_EQ(ReadLog(), "100:two\r\n");
+  EXPECT_EQ(ReadLog(), LogContent({"100:two"}));
 }
 
 TEST_F(LogTest, NoLogWhereTheFileCannotBeCreated) {
   // A folder named Log.txt blocks the file even for root, who ignores permissions.
-  fs::create_directory("Log.txt");
-  std::ofstream("Log.txt/keep") << "x";
+  const fs::path keep = fs::path(kLogName) / "keep";
+  fs::create_directory(kLogName);
+  std::ofstream(keep) << "x";
   kit::OpenLog(0);
   kit::LogLine(10, "nowhere to go");
   kit::CloseLog();
-  EXPECT_TRUE(fs::is_directory("Log.txt"));
-  EXPECT_TRUE(fs::exists("Log.txt/keep"));
+  EXPECT_TRUE(fs::is_directory(kLogName));
+  EXPECT_TRUE(fs::exists(keep));
   kit::LogLine(20, "never opened");
 }
 
